The View As bar shows each value as short text in a narrow column, so long floating-point values and long names are cut off. A "?" can mean a real question mark, an unprintable byte or a slot that passes the end of the data. Nothing shows a row's position, its raw bytes or its big-endian reading. Resting the pointer on a row should show all of this, with the row's description if it has one. Structures in the Type list should show their size under each alignment and their description. The existing texts, rows and menu should stay as they are.

The bar gives each row two texts, a name and a value. RebuildRows creates a plain QTreeWidgetItem with the name and an empty value, and UpdateValues later puts the result of FormatValue into column 1. The list therefore holds nothing else about a row, although m_rowItems and m_rowOffsets already identify its item and its distance from the reference position.

The first weakness is space. RebuildRows caps the name column at three fifths of the viewport, and its own comment works that out as 90 of 150. That leaves about 60 pixels for a value, but float8 is formatted with "%.15lE", so pi comes out as 3.141592653589793E+00. Twenty-one characters will not fit in 60 pixels at any usual font size, and a name wider than the cap is cut in the same way.

The second weakness is the "?" text. According to StructValue.h, FormatValue returns "?" when the slot passes the end of the data, and also for a char that is a control byte, 127 or a byte of 128 and above. A real question mark gives the same text. So a char row showing "?" may stand for the byte 3F, for the byte 07 or for no byte at all, and the row cannot tell the user which.

The third is byte order. FormatValue reads little-endian only, while many binary formats store numbers big-endian. If the bytes are 00 00 00 01, a uint4 row shows 16777216, and the user has to reverse the bytes by hand to find 1.

I want all of this in a tooltip on the row. A new column would take even more width from a list that is already too narrow. The description label is small, and its text depends on the chosen row, so it would not help with comparing several rows. A tooltip takes no space, leaves every existing text alone and works without selecting anything in the hex view.

A persistent big-endian mode is the obvious alternative. It would need a setting that the class has no member for, and it would change what the value column shows and what an edit writes. Showing both readings in the tip answers the question most users have, which is what the number would be the other way round, and the column and the editing path keep their meaning.

The tip should not be stored with setToolTip. UpdateValues runs on every refresh, and a structure with large arrays could have many rows, so formatting several extra lines per row each time would cost far more than the one value it formats now. Instead, I derive CRowItem from QTreeWidgetItem and override data for Qt::ToolTipRole. The tip is then built when the view asks for it, from the document as it is at that moment, so it cannot go stale after an edit or a caret move.

CRowItem needs the bar, its item index and its offset. The public accessors Defs, HexView and Alignment, together with the view's public m_nLastPos, supply everything else, so the class can stay local to this file. The index and the offset are fixed when the row is created. That is safe because the rows are built again whenever the type, the alignment or the definitions change, which is the same assumption m_rowItems already relies on. RowTip still checks IsItem before it indexes the table.

The tip reads raw bytes itself, so it must respect the end of the data. It applies the limit that StructValue.h documents for FormatValue: if nPos + nSlot is greater than the document's size, it says that the slot reaches past the end and touches no data. Take a 16-byte document and a packed uint4 row at position 14. The value column shows "?" because 18 is greater than 16, both before and after this work. The tip adds the position "Eh (14)" and the line about the end of the data.

For a slot that fits, take a uint4 row at offset 4 with the reference position at 16 and the bytes 01 00 00 00. Today the row shows 1 and nothing more. With the tip the user also sees "Offset: 4h (4)", "Position: 14h (20)", "Value: 1", "Bytes: 01 00 00 00" and "Big-endian: 16777216". One-byte types get no big-endian line, since there is nothing to reverse. For that line I give FormatValue a reversed copy of the type's own bytes, so both readings use the same number formatting.

Padding deserves a line of its own. Under 4-byte alignment a one-byte value sits in a slot of four, and the three other bytes are normally invisible. ParseValue returns the whole slot with zeros after the value, so an edit may well overwrite them. The tip shows them as "Padding: 00 00 00", or as whatever they hold, so a user who expects packed data can notice that the alignment is wrong. Under Packed the slot should equal the type's size, and then the line does not appear.

For the Type list, the useful facts are the structure's description and its size. I list the size under all four alignments rather than the current one. That makes the tip independent of the Align choice, so it can be computed once in FillTypeList without being refreshed, and it lets the user compare a known record length with each alignment. The closed combo box does not show its entry's tip, so RebuildRows copies the tip of the current entry to the widget. General carries none, and choosing it clears the tip.

UpdateValues and the tip should format a value through the same code, so that the column and the "Value:" line cannot drift apart. I move that call into ValueText, which takes the document, the type, the position and the alignment. The arguments that reach FormatValue are unchanged, so the column texts stay identical. Without a document the column is still emptied, and the tip leaves out the position and the data lines but keeps the type, the size and the offset.

A test can read toolTip on a row directly, because that goes through data. It should pin down a multi-byte value with both readings, a char row holding an unprintable byte, a slot that ends exactly at the end of the data and one that passes it by a byte, and the padding line under 4-byte alignment. Changing the bytes or moving the reference position between two reads, without a refresh, should change the tip. For the Type list, it should check the four sizes of a structure and that General has no tip.

@@ -4,7 +4,9 @@
  * m_defs and fills the type list; RebuildRows turns the chosen type and alignment into rows, with
  * m_rowItems and m_rowOffsets running parallel to them; UpdateValues fills in the text. A chosen
  * row selects its bytes through SelectItem. An edit goes through OnValueEdited and ReplaceRange
- * into the document, after which the rows are built again.
+ * into the document, after which the rows are built again. The tip of a row (RowTip) tells what its
+ * two short columns cannot: where the bytes lie, what they are and how they read big-endian. It is
+ * made when the pointer rests on the row, never stored.
  */
 #include "structview/ViewAsBar.h"
 
@@ -25,8 +27,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <QWhatsThis>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -51,6 +57,95 @@
         bytes.push_back(char(b < 0 ? '?' : b));
     }
     return bytes;
+}
+
+// A number in both notations, the way the hex view gives its position: 31 is "1Fh (31)".
+QString HexAndDecimal(int64_t n) {
+    return QStringLiteral("%1h (%2)").arg(QString::number(n, 16).toUpper(), QString::number(n));
+}
+
+// Bytes in the order the document has them: "0A FF".
+QString HexBytes(const uint8_t* pBytes, int n) {
+    QStringList parts;
+    for (int i = 0; i < n; ++i)
+        parts << QStringLiteral("%1").arg(uint(pBytes[i]), 2, 16, QLatin1Char('0')).toUpper();
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text of the value column, which the tip repeats in full.
+QString ValueText(const CHexDoc& doc, int nType, int64_t nPos, int nAlign) {
+    return FromBytes(
+        FormatValue(nType, doc.Data(), doc.Size(), nPos, StructTypeSlot(nType, nAlign)));
+}
+
+// FormatValue reads little-endian only, so it is given a reversed copy of the type's own bytes.
+QString BigEndianText(int nType, const uint8_t* pValue) {
+    const int nSize = StructTypeSize(nType);
+    std::vector<uint8_t> bytes(pValue, pValue + nSize);
+    std::reverse(bytes.begin(), bytes.end());
+    return FromBytes(FormatValue(nType, bytes.data(), nSize, 0, nSize));
+}
+
+// The lines of a row's tip that come from the document.
+QStringList DataLines(const CHexDoc& doc, int nType, int64_t nPos, int nAlign) {
+    QStringList lines;
+    lines << QStringLiteral("Position: ") + HexAndDecimal(nPos);
+    const int nSize = StructTypeSize(nType);
+    if (nSize <= 0)
+        return lines; // a structure has no value of its own
+    // The limit FormatValue keeps to: the whole slot has to lie within the data, not just the
+    // value. Past it the column shows "?", which a char row also shows for other reasons.
+    const int nSlot = StructTypeSlot(nType, nAlign);
+    if (nPos < 0 || nPos + nSlot > doc.Size()) {
+        lines << QStringLiteral("Reaches past the end of the data");
+        return lines;
+    }
+    const uint8_t* pValue = doc.Data() + nPos;
+    lines << QStringLiteral("Value: ") + ValueText(doc, nType, nPos, nAlign);
+    lines << QStringLiteral("Bytes: ") + HexBytes(pValue, nSize);
+    // Shown because an edit of the value writes zeros over them.
+    if (nSlot > nSize)
+        lines << QStringLiteral("Padding: ") + HexBytes(pValue + nSize, nSlot - nSize);
+    if (nSize > 1)
+        lines << QStringLiteral("Big-endian: ") + BigEndianText(nType, pValue);
+    return lines;
+}
+
+// The tip of a row: item nItem of the definitions, nOffset bytes from the reference position.
+QString RowTip(const CViewAsBar& bar, int nItem, int64_t nOffset) {
+    const CStructDefs& defs = bar.Defs();
+    if (!defs.IsItem(nItem))
+        return QString();
+    const int nType = defs.m_items[size_t(nItem)].nType;
+    const QString name = FromBytes(defs.NameOf(nItem));
+    const QString type = QString::fromLatin1(StructTypeName(nType));
+    QStringList lines;
+    // A row of General is named after its type; once is enough then.
+    lines << (name == type ? type : QString(name + QStringLiteral(": ") + type));
+    lines << QStringLiteral("Size: ") + QString::number(StructTypeSize(nType));
+    lines << QStringLiteral("Offset: ") + HexAndDecimal(nOffset);
+    const CHexView* pView = bar.HexView();
+    const CHexDoc* pDoc = pView ? pView->GetDocument() : nullptr;
+    if (pDoc)
+        lines << DataLines(*pDoc, nType, pView->m_nLastPos + nOffset, bar.Alignment());
+    const QString desc = FromBytes(defs.DescriptionOf(nItem));
+    if (!desc.isEmpty())
+        lines << desc;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a structure in the Type list. It gives the size under every alignment, so it holds
+// whatever the Align list says and a known record length can be compared with each of them.
+QString StructureTip(const CStructDefs& defs, int nStruct, const QComboBox& align) {
+    QStringList lines;
+    lines << QStringLiteral("Size in bytes");
+    for (int i = 0; i < int(std::size(kAlignments)); ++i)
+        lines << align.itemText(i) + QStringLiteral(": ") +
+                     HexAndDecimal(defs.SlotSize(nStruct, kAlignments[i]));
+    const QString desc = FromBytes(defs.DescriptionOf(nStruct));
+    if (!desc.isEmpty())
+        lines << desc;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The Type list tells the bar when it drops down: that selects the chosen structure.
@@ -63,6 +158,25 @@
             m_fnDropped();
         QComboBox::showPopup();
     }
+};
+
+// A row that makes its tip when the view asks for it. Storing the tips would mean writing all of
+// them on every refresh; made on demand, a tip also always shows the bytes as they are now.
+class CRowItem : public QTreeWidgetItem {
+public:
+    CRowItem(const CViewAsBar& bar, const QString& name, int nItem, int64_t nOffset)
+        : QTreeWidgetItem(QStringList{name, QString()}), m_bar(bar), m_nItem(nItem),
+          m_nOffset(nOffset) {}
+    QVariant data(int nColumn, int nRole) const override {
+        if (nRole == Qt::ToolTipRole)
+            return RowTip(m_bar, m_nItem, m_nOffset);
+        return QTreeWidgetItem::data(nColumn, nRole);
+    }
+
+private:
+    const CViewAsBar& m_bar; // owns the list and so outlives its rows
+    int m_nItem;
+    int64_t m_nOffset;
 };
 
 } // namespace
@@ -180,6 +294,7 @@
     return true;
 }
 
+// The entry of a structure has a tip with its sizes and its description; General has none.
 // Each entry carries its item index as data, with 0 for General, which RebuildRows and CurrentItem
 // read back. The choice returns to General, and the rows still show the old type until the caller
 // runs RebuildRows.
@@ -187,8 +302,11 @@
     m_pType->clear();
     m_pType->addItem(QStringLiteral("General"), 0);
     if (!bGeneralOnly)
-        for (int nItem : m_defs.Structures())
+        for (int nItem : m_defs.Structures()) {
             m_pType->addItem(FromBytes(m_defs.NameOf(nItem)), nItem);
+            m_pType->setItemData(m_pType->count() - 1, StructureTip(m_defs, nItem, *m_pAlign),
+                                 Qt::ToolTipRole);
+        }
     m_pType->setCurrentIndex(0);
 }
 
@@ -234,8 +352,10 @@
     }
     QList<QTreeWidgetItem*> rows;
     rows.reserve(qsizetype(m_rowItems.size()));
-    for (int nItem : m_rowItems) {
-        auto* pRow = new QTreeWidgetItem({FromBytes(m_defs.NameOf(nItem)), QString()});
+    for (size_t i = 0; i < m_rowItems.size(); ++i) {
+        const int nItem = m_rowItems[i];
+        QTreeWidgetItem* pRow =
+            new CRowItem(*this, FromBytes(m_defs.NameOf(nItem)), nItem, m_rowOffsets[i]);
         // Tree items are not editable by default.
         pRow->setFlags(pRow->flags() | Qt::ItemIsEditable);
         rows.append(pRow);
@@ -243,10 +363,13 @@
     m_pList->addTopLevelItems(rows);
     // Names as wide as they are, but the values keep room of their own.
     m_pList->resizeColumnToContents(0);
-    // A viewport 150 wide leaves the names at most 90.
+    // A viewport 150 wide leaves the names at most 90. What is cut off, name or value, can be read
+    // in the row's tip.
     const int nMaxName = m_pList->viewport()->width() * 3 / 5;
     if (m_pList->columnWidth(0) > nMaxName)
         m_pList->setColumnWidth(0, std::max(30, nMaxName));
+    // The closed list does not show the tip of its entry by itself.
+    m_pType->setToolTip(m_pType->currentData(Qt::ToolTipRole).toString());
     UpdateValues();
     UpdateDescription();
 }
@@ -262,13 +385,11 @@
         QString text;
         if (pDoc) {
             const STRUCTITEM& item = m_defs.m_items[size_t(m_rowItems[size_t(i)])];
-            text = FromBytes(FormatValue(item.nType, pDoc->Data(), pDoc->Size(),
-                                         nRef + m_rowOffsets[size_t(i)],
-                                         StructTypeSlot(item.nType, nAlign)));
+            text = ValueText(*pDoc, item.nType, nRef + m_rowOffsets[size_t(i)], nAlign);
         }
         QTreeWidgetItem* pRow = m_pList->topLevelItem(i);
         // Writing only changed texts spares the list needless updates, as this runs on every
-        // refresh.
+        // refresh. The tips are not written here: a row makes its own when asked.
         if (pRow->text(1) != text)
             pRow->setText(1, text);
     }
